In the advanced settings page, the file-type tree gets its icons only if the shell can read drive C:. On a system with no C: drive, or with one that cannot be accessed, the tree is never given the system's icons, although the type names alone are enough to look them up. The icons should not depend on any particular drive, because a recovery tool is likely to run on such machines.

The page asks the shell two separate questions. `SmallIconOf` passes a sample name with `SHGFI_USEFILEATTRIBUTES`, so it gets an icon index from the name alone, without a file on disk. `OnInitDialog` fetches the image list that those indexes refer to, but it does so by querying the real path `C:\` without that flag. In that form `SHGetFileInfoW` has to find the path, and it returns 0 when it cannot. `icons` is then null, `TVM_SETIMAGELIST` is not sent, and `FillTypeTree` still runs.

Take a machine started from a rescue medium where no volume has the letter C:. For "file.bmp", `SmallIconOf` still returns a usable index, say 42. The query for `C:\` returns 0, so that 42 has no system list behind it and the item's icon is probably blank. With the new lines the list is requested through "file.bmp" and `FILE_ATTRIBUTE_NORMAL`, so the call returns the small system image list and index 42 refers to the right picture. On a normal machine with a readable C: both forms return the same system list, so nothing visible changes there.

The smallest remedy is to add `SHGFI_USEFILEATTRIBUTES` to the call in `OnInitDialog`. I prefer to put the shell query in one helper, `QuerySmallIcon`, and let `SmallIconOf` and a new `SystemSmallIcons` both use it. The indexes are meaningful only together with the list they came from, and two hand-written sets of flags are how the two calls came to differ. Asking for the Windows directory's drive instead of C: would remove the fixed letter, but it would still touch a disk for something that needs none. Taking the list from the first `SmallIconOf` call would tie `FillGroup` to the tree's setup for no gain.

The failure behaviour stays as it is. `SmallIconOf` still yields 0 when the shell gives no answer, and `OnInitDialog` still skips `TVM_SETIMAGELIST` when there is no list, so the tree can be filled without icons in that case. The list belongs to the system, so the page must not destroy it, and the new code only passes the handle on. The comment about the flag moves into the shared helper, and the comment in `OnInitDialog` now describes how the list and the indexes belong together. Everything new sits in the anonymous namespace, so the class declaration does not change.

A test can create the dialog and check that `TVM_GETIMAGELIST` with `TVSIL_NORMAL` on the page's tree returns the handle that `SHGetFileInfoW` gives for a made-up file name with `SHGFI_USEFILEATTRIBUTES`. On a machine with a readable C: that check also passes today, so it guards the result but does not reproduce the fault. Reproducing the fault takes an environment without a C: drive, where the same check fails under the present lines.

@@ -36,16 +36,29 @@
 // kPartlyChecked marks a group with only some of its children checked.
 enum : int { kUnchecked = 1, kChecked = 2, kPartlyChecked = 3 };
 
-// The system's small icon of a file name (the file need not exist).
+// Asks the shell for the small icon of a file name: info.iIcon receives its index, and the result
+// is the handle of the system's small image list, or 0 on failure.
+DWORD_PTR QuerySmallIcon(LPCWSTR name, SHFILEINFOW& info)
+{
+    // SHGFI_USEFILEATTRIBUTES makes the shell go by the name and FILE_ATTRIBUTE_NORMAL alone, so a
+    // sample name such as "file.bmp" needs no file on disk and no particular drive.
+    return ::SHGetFileInfoW(name, FILE_ATTRIBUTE_NORMAL, &info, sizeof info,
+                            SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES | SHGFI_SMALLICON);
+}
+
+// The system's small icon of a file name (the file need not exist); on failure the index is 0.
 int SmallIconOf(LPCWSTR name)
 {
-    // SHGFI_USEFILEATTRIBUTES makes the shell go by the name and FILE_ATTRIBUTE_NORMAL alone, so a
-    // sample name such as "file.bmp" needs no file on disk; on failure the index is 0.
     SHFILEINFOW info = {};
-    if (!::SHGetFileInfoW(name, FILE_ATTRIBUTE_NORMAL, &info, sizeof info,
-                          SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES | SHGFI_SMALLICON))
-        return 0;
-    return info.iIcon;
+    return QuerySmallIcon(name, info) ? info.iIcon : 0;
+}
+
+// The image list that the indices from SmallIconOf refer to, or null on failure. The system owns
+// it, so it must not be destroyed.
+HIMAGELIST SystemSmallIcons()
+{
+    SHFILEINFOW info = {};
+    return reinterpret_cast<HIMAGELIST>(QuerySmallIcon(L"file.bmp", info));
 }
 
 // The size as plain decimal digits, e.g. 50000000, with no separators, so that wcstol in
@@ -113,12 +126,10 @@
     m_initialised = 1;
     UpdateData(FALSE);
 
-    // The handle SHGetFileInfoW returns for SHGFI_SYSICONINDEX is the system's small image list;
-    // giving it to the tree lets the indices from SmallIconOf be used directly as item images.
-    SHFILEINFOW info = {};
-    auto icons = reinterpret_cast<HIMAGELIST>(
-        ::SHGetFileInfoW(L"C:\\", 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
-    if (icons) m_tree.SendMessage(TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(icons));
+    // Giving the system's small image list to the tree lets the indices from SmallIconOf be used
+    // directly as item images.
+    if (HIMAGELIST icons = SystemSmallIcons())
+        m_tree.SendMessage(TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(icons));
     m_tree.ModifyStyle(0, TVS_NOHSCROLL);
     FillTypeTree();
 
